The stage 2 run tests ask whether a frame dump contains a given sprite colour, and they ask it several times of the same dump. Today each of these checks first gathers the dump's whole set of colours, only to look up one value in it. That is wasted work for every picture check in the code game and boss rush tests, and it is slowest in unoptimised or sanitizer builds. Make these colour checks cheap, while they still test the same colours on the same frames with the same expected answers.

The picture checks in both tests have one shape: they call colours_of on a dump and then call count with one colour constant. colours_of is a shared helper that walks the 320 by 224 pixels of a dump and inserts each one into a std::set<uint32_t>. Every check therefore pays for 71,680 tree insertions, builds a container, asks it one question and throws it away.

The checks repeat this on the same dumps. In the code game test, first.pictures[1], [2], [4], [5] and [6] are each asked about two colours, and first.pictures[3] is asked about three, which makes 13 calls. The boss rush test adds two more. Together that is 15 sets and 1,075,200 insertions to obtain 15 yes-or-no answers. The runs of the program itself probably still take most of the test time, so I expect a modest gain overall, but this part is pure waste and easy to remove.

What the tests need is a membership question, so I ask it directly. A small function, picture_shows, takes the dump and a colour, compares pixels row by row through dump_pixel, and returns true at the first match. It allocates nothing. A colour that is present usually ends the scan early, and a colour that is absent costs one integer comparison per pixel instead of one tree insertion.

The obvious alternative is to keep colours_of and store its result once per picture, either in a local variable or beside the pictures. That would cut 15 sets to eight, but it would still build complete sets that nobody reads beyond two or three lookups, and it would add state that has to stay in step with the pictures. Changing colours_of itself is not suitable either, because it lives in a shared header, and a caller that wants the whole set is entitled to get it. The function therefore stays local to this file, next to the colour constants it is used with, and the using declaration for colours_of goes because nothing here calls it any more.

Take first.pictures[1], the first screen. For player_colour, 0x8C4A21, the present check inserts all 71,680 pixels and count returns 1. With the new function, if the first such pixel were at row 100, column 50, the scan would stop after 32,051 comparisons and return true. For walker_colour, 0x524A5A, the present check builds the same set again and count returns 0. The new scan compares all 71,680 pixels, finds no match and returns false. Both answers are the same as before.

The edge case that matters is a dump that is missing or cut short. colours_of returns an empty set when the dump holds fewer than 54 + 224 * 960 bytes, so count gives 0 for any colour. picture_shows keeps that same bound and returns false, which also keeps dump_pixel from reading past the end of the vector. A check that expects a colour then fails on such a dump, and a check that expects its absence passes, exactly as they do today. I also read the pixels through dump_pixel, as colours_of does, so the row order and the byte order of the colour are not worked out a second time here.

The expectations need little care. The checks that pass count to EXPECT_TRUE or EXPECT_FALSE keep their macro and receive a bool instead. The crossing check in the boss rush test compares count with 0u through EXPECT_EQ, and it becomes an EXPECT_FALSE, which states the same condition. Only the wording that a failed check prints is different. The camera checks between the colour checks stay as they are.

No new test case is needed, because the 15 checks already exercise both outcomes: ten expect a colour to be present and five expect it to be absent. The absent ones, such as balloon_colour in first.pictures[6], force a full scan, and the present ones cover the early return. If the function misread the pixels, the ten positive checks would be the ones to show it.

@@ -19,7 +19,6 @@
 
 using namespace arcade_support;
 using made_up_runs::blows;
-using made_up_runs::colours_of;
 using made_up_runs::keep_dump;
 using made_up_runs::saved_ram_byte;
 using made_up_runs::saved_ram_word;
@@ -46,6 +45,18 @@
 constexpr uint32_t walker_colour = 0x524A5A;
 constexpr uint32_t balloon_colour = 0x4A4A63;
 constexpr uint32_t projectile_colour = 0x394A73;
+
+// Whether a dump shows the colour: its pixels are looked through up to the
+// first of that colour, and no set of the dump's colours is built. A dump
+// cut short shows none.
+bool picture_shows(const std::vector<uint8_t>& bmp, uint32_t colour)
+{
+    if (bmp.size() < 54 + 224 * 960) return false;
+    for (int y = 0; y < 224; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (dump_pixel(bmp, x, y) == colour) return true;
+    return false;
+}
 
 // The balloon's record is the first enemy record; its gauge fields.
 constexpr uint16_t enemy_records = 0x4F80;
@@ -152,16 +163,16 @@
     // The first screen: the camera at the path's start, player 1 in, no
     // enemy yet.
     EXPECT_EQ(state_field(first.state[1], "camera"), "0000");
-    EXPECT_TRUE(colours_of(first.pictures[1]).count(player_colour));
-    EXPECT_FALSE(colours_of(first.pictures[1]).count(walker_colour));
+    EXPECT_TRUE(picture_shows(first.pictures[1], player_colour));
+    EXPECT_FALSE(picture_shows(first.pictures[1], walker_colour));
     // The first walkers, with the camera held at 0xCC while they fight.
     EXPECT_EQ(state_field(first.state[2], "camera"), "00CC");
-    EXPECT_TRUE(colours_of(first.pictures[2]).count(walker_colour));
-    EXPECT_TRUE(colours_of(first.pictures[2]).count(player_colour));
+    EXPECT_TRUE(picture_shows(first.pictures[2], walker_colour));
+    EXPECT_TRUE(picture_shows(first.pictures[2], player_colour));
     // The balloon at the arena, the camera stopped on its limit.
     EXPECT_EQ(state_field(first.state[3], "camera"), "0730");
-    EXPECT_TRUE(colours_of(first.pictures[3]).count(balloon_colour));
-    EXPECT_FALSE(colours_of(first.pictures[3]).count(walker_colour));
+    EXPECT_TRUE(picture_shows(first.pictures[3], balloon_colour));
+    EXPECT_FALSE(picture_shows(first.pictures[3], walker_colour));
     // Its gauge: started at its set-up's 160 with pieces of 2 (A); a blow
     // has left it 156, so t = 156 - (160 - 5 x 2) = 6 and three pieces show
     // (3 x 2 >= 6), run by a palette slot.
@@ -173,16 +184,16 @@
     EXPECT_EQ(saved_ram_byte(fight, enemy_records + gauge_pieces), 3);
     EXPECT_NE(saved_ram_word(fight, enemy_records + gauge_slot), 0);
     // Come forward, it throws: its projectiles in the picture.
-    EXPECT_TRUE(colours_of(first.pictures[4]).count(projectile_colour));
-    EXPECT_TRUE(colours_of(first.pictures[4]).count(balloon_colour));
-    EXPECT_FALSE(colours_of(first.pictures[3]).count(projectile_colour));
+    EXPECT_TRUE(picture_shows(first.pictures[4], projectile_colour));
+    EXPECT_TRUE(picture_shows(first.pictures[4], balloon_colour));
+    EXPECT_FALSE(picture_shows(first.pictures[3], projectile_colour));
     // The cutscene: the players' flying actors with the balloon's (its
     // placement puts the balloon's kind into the fifth child record), then
     // the players' swaying actors alone.
-    EXPECT_TRUE(colours_of(first.pictures[5]).count(balloon_colour));
-    EXPECT_TRUE(colours_of(first.pictures[5]).count(player_colour));
-    EXPECT_FALSE(colours_of(first.pictures[6]).count(balloon_colour));
-    EXPECT_TRUE(colours_of(first.pictures[6]).count(player_colour));
+    EXPECT_TRUE(picture_shows(first.pictures[5], balloon_colour));
+    EXPECT_TRUE(picture_shows(first.pictures[5], player_colour));
+    EXPECT_FALSE(picture_shows(first.pictures[6], balloon_colour));
+    EXPECT_TRUE(picture_shows(first.pictures[6], player_colour));
 
     // A second run gives the same lines and pictures; its state, saved in
     // the frame after the fall's (step 5, the second background), shows
@@ -225,13 +236,13 @@
     // Crossing to the balloon in stage 2, under the black title.
     EXPECT_NE(first.state[0].find("mode boss rush, boss 1 crossing"), std::string::npos) << first.state[0];
     EXPECT_EQ(state_field(first.state[0], "game_step"), "4") << first.state[0];
-    EXPECT_EQ(colours_of(first.pictures[0]).count(player_colour), 0u);
+    EXPECT_FALSE(picture_shows(first.pictures[0], player_colour));
     // The crossing is over: the balloon at the arena, in the picture.
     EXPECT_NE(first.state[1].find("mode boss rush, boss 1, "), std::string::npos) << first.state[1];
     EXPECT_EQ(state_field(first.state[1], "game_step"), "4") << first.state[1];
     EXPECT_EQ(state_field(first.state[1], "step_phase"), "4") << first.state[1];
     EXPECT_EQ(state_field(first.state[1], "camera"), "0730") << first.state[1];
-    EXPECT_TRUE(colours_of(first.pictures[1]).count(balloon_colour));
+    EXPECT_TRUE(picture_shows(first.pictures[1], balloon_colour));
     // The fight won, the crossing to the third boss has begun.
     EXPECT_NE(first.state[2].find("mode boss rush, boss 2 crossing"), std::string::npos)
         << "the run sat in game step " << state_field(first.state[2], "game_step") << ": " << first.state[2];
